The atomic write tests check that a failed write returns false and is reported on standard error, but not what it leaves behind. A write that truncated the old file, or announced itself as landed after failing, would still pass. Please cover what stays in place when a write fails: with a file where its folder should be, with a folder at the target, with the bytes cut off partway, and with a missing folder it was told not to make. A failed write must not count as landed, and a successful one must report nothing. Users' records depend on this.

The point of a whole-file write is that a reader finds either the old content or the new content. The failure tests here look only at the messenger. `AFailedWriteIsSaid` checks the false answer and the exact text on standard error, and the read-only test checks that the cause is `EROFS`. Neither looks at what was on disk before the call.

That leaves a real gap. Take `root + "/taken"`, a file holding "a file where a folder should be", and a write to `/taken/a.json`. Under the present checks, an implementation that deleted or emptied `taken` and then printed "Not a directory" would pass. With the new checks, the text of `taken` is read back after the failure and has to match what was put there.

The second gap is the after-write hook. `setAfterWriteForTesting` is declared to run once each atomic write has landed, so a failed write must not trigger it. I want that checked in several tests, so the fixture gets `countLanded()`, which resets a counter and installs a hook that increments it. `TearDown` already clears the hook before the home folder goes, so the lambda that captures `this` does not outlive the test that installed it.

A counter that stays at 0 proves little if the hook is never called at all. For that reason `AFailedWriteIsSaid` also performs a write that succeeds, to `/free/a.json`, and expects the counter to reach 1. The same call pins the other half of `writeAtomicallyOrSay`: when the write lands, the captured standard error is an empty string. The folder `free` does not exist beforehand, which is fine because the parent folder is created when missing.

The most valuable case is a write that fails after some bytes have been written, because that is where writing directly into the target would destroy data. Filling a disk is too heavy for a unit test, and removing permissions does not stop a test that runs as root. A file size limit does work for every user: `RLIMIT_FSIZE` at 4 bytes lets the start of the text through and then refuses the rest.

With concrete values, the old file holds `"old"` with its quotes, 5 bytes, and the new text is 15 bytes. A writer that opened the target with truncation would leave at most 4 bytes of the new text there. A writer that fills a temporary file first fails on the temporary and never reaches the rename, so reading the target still gives the old 5 bytes. The test expects that second result.

The limit applies to the whole process and, by default, exceeding it raises `SIGXFSZ`, which kills the process. I therefore run this write in a forked child, the same approach the read-only test uses for its mount namespace. The child ignores the signal, sets the limit and leaves through `_exit`. Lowering the limit in the test process instead would also restrict the test runner's own output if that goes to a file.

The counter needs care here, since the child has its own copy of memory and the parent never sees its increments. The child therefore evaluates both facts itself: it exits with 1 if the write returned true or the hook ran, with 255 if the limit could not be set, and with 0 otherwise. The parent checks for 0 and then reads the file. I do not check the errno, because the subject of this test is the content that survives.

The read-only test gets the same treatment in its child. It now exits with 254 if the write claims success or if the hook ran, and otherwise still exits with `errno`. Reading an `int` between the call and `_exit(errno)` cannot disturb `errno`, so the expected `EROFS` is unaffected.

Two more failures need no child. A non-empty folder at the target path makes the final rename of a file over it fail, so the write must return false and the file inside the folder must still read "kept". And `writeAtomicallyWithin` with `makeFolder` false, given a path in a missing folder, must return false and must not create that folder. The same call with true then has to create it and write `{}`, which shows that the flag alone makes the difference.

I deliberately leave one thing unchecked: whether a failed write removes its temporary file. The declared contract promises only that the old content stays, and it probably does clean up, but a test should not demand more than is promised. The includes grow by `<sys/resource.h>`, `<csignal>` and `<optional>` for the names the new code uses directly, and the opening comment now also says what a failed write leaves.

@@ -1,19 +1,22 @@
 // A whole-file write lands once, in the folder its path names as it starts: what happens to that
 // folder afterwards (the user removes it, a mover carries it off again and again) neither makes it
-// again nor turns the write into a failure; a write that does fail is said by a caller with no one to
-// answer to.
+// again nor turns the write into a failure; a write that does fail leaves what was there as it was,
+// does not count as landed, and is said by a caller with no one to answer to.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Support/Files.hpp"
@@ -31,6 +34,14 @@
         files::setAfterWriteForTesting(nullptr);
         TempHome::TearDown();
     }
+
+    // Counts in `landed` the atomic writes that land from now on.
+    void countLanded() {
+        landed = 0;
+        files::setAfterWriteForTesting([this](const std::string&) { ++landed; });
+    }
+
+    int landed = 0;
 };
 
 TEST_F(AtomicWrite, AWriteThatLandedStandsWhateverHappensToItsFolderAfter) {
@@ -70,9 +81,17 @@
 
 TEST_F(AtomicWrite, AFailedWriteIsSaid) {
     testsupport::writeText(root + "/taken", "a file where a folder should be");
+    countLanded();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(files::writeAtomicallyOrSay(root + "/taken/a.json", "{}"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not write " + root + "/taken/a.json: Not a directory\n");
+    EXPECT_EQ(landed, 0);
+    EXPECT_EQ(readText(root + "/taken"), "a file where a folder should be");
+    // One that lands says nothing.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(files::writeAtomicallyOrSay(root + "/free/a.json", "{}"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(landed, 1);
 }
 
 TEST_F(AtomicWrite, AFolderThatCannotBeMadeGivesItsOwnCause) {
@@ -86,7 +105,8 @@
         if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", mounted.c_str(), "tmpfs", MS_RDONLY, nullptr) != 0)
             ::_exit(255);
-        if (files::writeAtomically(mounted + "/VelkoMirat/a.plist", "x")) ::_exit(254);
+        countLanded();
+        if (files::writeAtomically(mounted + "/VelkoMirat/a.plist", "x") || landed != 0) ::_exit(254);
         ::_exit(errno);
     }
     int status = 0;
@@ -96,4 +116,44 @@
     EXPECT_EQ(WEXITSTATUS(status), EROFS) << std::strerror(WEXITSTATUS(status));
 }
 
+TEST_F(AtomicWrite, AWriteCutShortLeavesTheOldFile) {
+    // A file size limit of a child's own stops the write after its first bytes, as a full disk would.
+    const std::string file = root + "/a.json";
+    testsupport::writeText(file, "\"old\"");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const struct rlimit limit = {4, 4};
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(255);
+        countLanded();
+        const bool written = files::writeAtomically(file, "\"a longer text\"");
+        ::_exit(written || landed != 0 ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write landed; 255: the limit could not be set";
+    EXPECT_EQ(readText(file), "\"old\"");
+}
+
+TEST_F(AtomicWrite, AFolderAtTheTargetIsNotReplaced) {
+    const std::string target = root + "/a.json", inside = target + "/inside";
+    fs::create_directory(target);
+    testsupport::writeText(inside, "kept");
+    countLanded();
+    EXPECT_FALSE(files::writeAtomically(target, "{}"));
+    EXPECT_EQ(landed, 0);
+    EXPECT_EQ(readText(inside), "kept");
+}
+
+TEST_F(AtomicWrite, AMissingFolderIsMadeOnlyWhenAskedFor) {
+    const std::string folder = root + "/records", file = folder + "/a.json";
+    countLanded();
+    EXPECT_FALSE(files::writeAtomicallyWithin(file, "{}", std::nullopt, false));
+    EXPECT_EQ(landed, 0);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(files::writeAtomicallyWithin(file, "{}", std::nullopt, true));
+    EXPECT_EQ(readText(file), "{}");
+}
+
 }  // namespace
